The input pin tests check again and again that a type change, refused or accepted, leaves the pin's media type, the filter's copy of it and the source allocator's buffer size in the expected state. These checks are written out by hand in three tests, along with the arithmetic for the old buffer size, so they are long to read and easy to get half right. Please state them once for the fixture, so that the three tests say only what they expect. A type mismatch should still show whether the pin or the filter is wrong. No check may be lost.

Three tests about type changes repeat the same checks. The test with the refused types, the one that changes the type while stopped and the one whose allocator has a buffer outstanding all compare `InputPin()->CurrentMediaType()` with a type, and then compare `InputType()` with the same type. The first two also read the source allocator by declaring an `ALLOCATOR_PROPERTIES`, calling `GetProperties` and taking `cbBuffer`. The stopped test does that twice, so it needs two structures named `before` and `after` just to compare two numbers.

The repetition matters because the pin and the filter hold separate copies of the type, and a change that updates just one of them is the fault these tests should catch. A new test that copies only one of the two comparisons would look complete and miss it. The expected buffer size has the same weakness: `static_cast<LONG>(ImageSpec{FMT_YUY2, 64, 48}.Bytes())` stands in two tests, and both have to follow if the picture of `m_in` ever changes.

I put three small helpers in `InputPinTest`, next to `PinAs`, because two of them need `m_chain` and all three serve no other fixture that I know of. `PinAndFilterHold` compares both copies with one type, `SourceBufferSize` reads `cbBuffer` from the source's allocator, and `InputPictureBytes` gives the size of one picture of `m_in`. I don't want a single helper that checks all three things at once. The stopped test expects the new type together with the old buffer size, and the test with the outstanding buffer measures a sample through `pNext->GetSize()` instead of asking for the allocator's properties, so a combined check would need switches.

For the type check, the obvious form is a void helper with two `EXPECT_TRUE` lines in it. Its failures would carry the line number inside the helper, and the reader would have to work out which test called it. A `::testing::AssertionResult` used within `EXPECT_TRUE` keeps the failure at the line of the calling test. It also lets me say in the message which copy is wrong, which the present pair of lines shows only through the printed expression. If both copies are wrong, the test reports one failure that names both instead of two separate failures.

Take the stopped test as an example. The old picture needs 6144 bytes and the new RGB32 type at 80 by 60 needs 19200. Today `before.cbBuffer` and `after.cbBuffer` are compared, and both copies of the type must equal `rgb`. Afterwards `before` is a plain `LONG` that is compared with a second call of `SourceBufferSize()`, and `PinAndFilterHold(rgb)` covers both copies. If the filter still held `m_in`, the present code would fail on the `InputType()` line. The new check fails too, and its message says that the pin has the expected type and the filter has another type.

There is one difference in control flow. Today a failed `GetProperties` stops the test through `ASSERT_EQ`. A helper that returns a value can't use a fatal assertion, so `SourceBufferSize` uses `EXPECT_EQ` and returns the `cbBuffer` of a structure that starts zeroed. The failure is still recorded, so the test can't pass, even when two failed reads return the same number. The test merely runs on to its remaining checks. In the test with the refused types, the read comes at the end, so hardly anything follows it.

The checks that are particular to one test stay where they are. The loop over the refused types still asks `IsConnected()` after each refusal, and it still checks the types inside the loop, so a refusal that disturbs the next one shows up. The comment there no longer has to explain that there are two copies, because the comment on the helper does, but it keeps the reason for checking inside the loop.

No new test is needed, since the three tests themselves exercise the helpers. What they must go on pinning down is that a refusal leaves both copies equal to `m_in`, that a change while stopped moves both copies to `rgb` without touching the buffer size, and that the next buffer after a refused live change still has the size of the old picture.

@@ -43,6 +43,25 @@
   template <class I>
   I* PinAs(REFIID riid) {
     return QueryAs<I>(Pin(), riid);
+  }
+
+  // Bytes of one picture of m_in.
+  static LONG InputPictureBytes() { return static_cast<LONG>(ImageSpec{FMT_YUY2, 64, 48}.Bytes()); }
+  // The pin and the filter each hold the input type. Succeeds when both copies equal type, and
+  // otherwise says which of them doesn't.
+  ::testing::AssertionResult PinAndFilterHold(const CMediaType& type) {
+    const bool pinHolds = m_chain.filter->InputPin()->CurrentMediaType() == type;
+    const bool filterHolds = m_chain.filter->InputType() == type;
+    if (pinHolds && filterHolds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pin has " << (pinHolds ? "the expected" : "another")
+                                         << " type, the filter has " << (filterHolds ? "the expected" : "another")
+                                         << " type";
+  }
+  // The buffer size the source's allocator reports now. A failed read fails the test.
+  LONG SourceBufferSize() {
+    ALLOCATOR_PROPERTIES props = {};
+    EXPECT_EQ(S_OK, m_chain.source->Allocator()->GetProperties(&props));
+    return props.cbBuffer;
   }
 
   FilterChain m_chain;
@@ -177,15 +196,12 @@
                                 MakeVideoType(FMT_RGB565, 64, 48), MakeVideoType(FMT_NV12, 63, 48)};
   for (const CMediaType& type : refused) {
     EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, Pin()->ReceiveConnection(SourcePin(), &type));
-    // The pin and the filter each hold the type, and a refusal has to leave both as they were.
-    // Checking inside the loop shows that one refusal doesn't disturb the next.
-    EXPECT_TRUE(m_chain.filter->InputPin()->CurrentMediaType() == m_in);
-    EXPECT_TRUE(m_chain.filter->InputType() == m_in);
+    // A refusal has to leave both copies of the type as they were. Checking inside the loop shows
+    // that one refusal doesn't disturb the next.
+    EXPECT_TRUE(PinAndFilterHold(m_in));
     EXPECT_TRUE(m_chain.filter->InputPin()->IsConnected());
   }
-  ALLOCATOR_PROPERTIES props = {};
-  ASSERT_EQ(S_OK, m_chain.source->Allocator()->GetProperties(&props));
-  EXPECT_EQ(static_cast<LONG>(ImageSpec{FMT_YUY2, 64, 48}.Bytes()), props.cbBuffer);
+  EXPECT_EQ(InputPictureBytes(), SourceBufferSize());
 }
 
 TEST_F(InputPinTest, ANewTypeWhileStoppedOnlyChangesTheType) {
@@ -193,14 +209,10 @@
   // At 80 * 60 * 4 = 19200 bytes this needs more than the 6144 of the old type, so the unchanged
   // buffer size below shows that no resize took place.
   const CMediaType rgb = MakeVideoType(FMT_RGB32, 80, 60);
-  ALLOCATOR_PROPERTIES before = {};
-  ASSERT_EQ(S_OK, m_chain.source->Allocator()->GetProperties(&before));
+  const LONG before = SourceBufferSize();
   EXPECT_EQ(S_OK, Pin()->ReceiveConnection(SourcePin(), &rgb));
-  EXPECT_TRUE(m_chain.filter->InputPin()->CurrentMediaType() == rgb);
-  EXPECT_TRUE(m_chain.filter->InputType() == rgb);
-  ALLOCATOR_PROPERTIES after = {};
-  ASSERT_EQ(S_OK, m_chain.source->Allocator()->GetProperties(&after));
-  EXPECT_EQ(before.cbBuffer, after.cbBuffer);
+  EXPECT_TRUE(PinAndFilterHold(rgb));
+  EXPECT_EQ(before, SourceBufferSize());
 }
 
 TEST_F(InputPinTest, ALiveChangeThatCannotResizeTheAllocatorKeepsTheOldTypeAndItsBuffers) {
@@ -217,15 +229,14 @@
   // The new frame needs 160 * 120 * 4 = 76800 bytes, so the change can't avoid a resize. The
   // allocator's own error code reaches the caller.
   EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, Pin()->ReceiveConnection(SourcePin(), &rgb));
-  EXPECT_TRUE(m_chain.filter->InputPin()->CurrentMediaType() == m_in);
-  EXPECT_TRUE(m_chain.filter->InputType() == m_in);
+  EXPECT_TRUE(PinAndFilterHold(m_in));
   pHeld->Release();
   // And the source still gets buffers of the old size.
   IMediaSample* pNext = nullptr;
   // A decommitted allocator would fail this call, so success shows it was left committed. The
   // no-wait flag turns a lack of free buffers into a failure instead of a hang.
   ASSERT_EQ(S_OK, pAllocator->GetBuffer(&pNext, nullptr, nullptr, AM_GBF_NOWAIT));
-  EXPECT_EQ(static_cast<LONG>(ImageSpec{FMT_YUY2, 64, 48}.Bytes()), pNext->GetSize());
+  EXPECT_EQ(InputPictureBytes(), pNext->GetSize());
   pNext->Release();
   // A change that was refused isn't counted.
   EXPECT_EQ(0, m_chain.filter->GetStats().formatChanges);
